The lasting-notice smoke test only contrasts a store path that is a folder with an in-memory store. A build that warned about any store on disk would therefore still pass. We want the test to start the window on an ordinary writable store path as well, both when nothing is there yet and again on the same path, and to require that the notice stays away.

Failed launches in that test also show up only as -1. Whenever a smoke test gets no screenshot, its output should say which command failed or why the image could not be read.

The notice test counts reddish pixels at the top of two screenshots. One start gets a folder where the store file should be, and the other gets `:memory:`. The test requires more than 2000 such pixels in the first screenshot, and fewer than a tenth of that count in the second. This proves that the notice can appear and that it is not always there, but it says nothing about the most ordinary setup, which is a store file at a path that can be written.

That gap matters because of what a regression would look like. Suppose the notice were raised for any path other than `:memory:`. If the folder start gave 9000 reddish pixels and the in-memory start gave 40, the present checks would compare 9000 with 2000 and 40 with 900, and both would pass. With a writable path included, that start would also give about 9000, which is not below 900, so the test would fail as it should.

I want two starts on the writable path rather than one. On the first start nothing exists at the path, so the program probably has to create the store. On the second start it meets whatever the first one left behind. Those are probably different branches in the store code, and a mistake in either could raise the notice wrongly. I call the two counts `fresh` and `reopened`, so a failure says which start went wrong.

For the limit I reuse `withNotice / 10`, the bound that the in-memory start already has to meet. A fixed number would be a guess, because the scene has its own colours and the present checks do not promise an absolute count for a clean window. This is also why the new starts belong in the existing test: a separate test would have to start the window on the folder once more just to get its own `withNotice`.

The second weakness is in `warningPixelsAtTop`. It returns -1 when the command exits with a non-zero status, when `IMG_Load` fails and when the conversion to RGBA fails. The caller then stops at `ASSERT_GE(withNotice, 0)`, which prints -1 against 0 and nothing about the cause. Since the program's own output goes to `/dev/null`, a person reading the log cannot tell a crash from a missing image. With two more starts in the test, that would become even harder to work out.

The picture test already does better, because it prints the command when it fails and `IMG_GetError()` when the image does not load. However, it does so in its own copy of the same steps: remove the old file, build the `xvfb-run` line, run it, load the image and convert it. I prefer to move these steps into one function, `windowScreenshot`, over adding messages to the second copy. The two copies differ only in the sanitizer options, the store and the delay, so these become parameters along with the screenshot path. The command line keeps the same options in the same order for both callers.

`windowScreenshot` returns a surface, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns `nullptr` instead. The picture test then stops at `ASSERT_NE(s, nullptr)`, while `warningPixelsAtTop` still returns -1 and the notice test still stops at its `ASSERT_GE` checks. If the start on the folder exits with a non-zero status, the log today holds only the failed comparison of -1 with 0. Afterwards it also holds the status from `std::system` and the full command, including the store path, so the failing start can be identified and run by hand.

The leak settings need care. The picture test runs with `detect_leaks=1` and the suppression file, while the notice starts run with `detect_leaks=0`. I leave that choice with the callers, so the comment about the D-Bus library stays beside the options that it explains, and the new starts follow the notice test's setting. The delays stay at 1.5 and 1 seconds for the same reason: sharing the steps should not change what either test asks of the program.

The writable store gets a folder of its own under the scratch prefix. The program may leave companion files next to the store, and removing the whole folder clears them without my having to know their names. The folder is emptied before the first start, so a leftover from an earlier process with the same id cannot turn `fresh` into a second `reopened`. It is removed before the assertions, so a failed check does not leave it behind.

The new counts need `ASSERT_GE` checks as well, because -1 is below `withNotice / 10` and would otherwise satisfy the upper bound. I do not check that a file exists at the path after the first start, since when the program writes its store is its own business and these tests look at the window. The price is two more starts with a delay of one second each, which is acceptable for covering the setup that most people probably run.

@@ -1,5 +1,6 @@
 // Starts the real window under Xvfb on a fixture scene with images, emoji, text, a line, particles and
-// a button, writes a screenshot and checks that it shows a picture rather than a blank frame.
+// a button, writes a screenshot and checks that it shows a picture rather than a blank frame. Also checks
+// that the lasting notice shows for a store that cannot save and stays away for one that can.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// Starts the window on the fixture scene with the store at prefs and returns the screenshot it writes to shot
+// after the given seconds, as RGBA; the caller frees it. Without a picture the reason is reported as a test
+// failure and the result is null.
+SDL_Surface* windowScreenshot(const std::string& env, const std::string& prefs, const std::string& after,
+                              const std::string& shot) {
+    std::remove(shot.c_str());
+    const std::string cmd = env + " xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(PAIRO_BINARY) +
+                            " --assets " + PAIRO_TEST_FIXTURES + "/smoke --prefs " + prefs +
+                            " --size 1280x720 --screenshot " + shot + " --after " + after + " >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << cmd;
+        return nullptr;
+    }
+    SDL_Surface* loaded = IMG_Load(shot.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read " << shot << ": " << IMG_GetError();
+        return nullptr;
+    }
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) ADD_FAILURE() << "cannot convert " << shot << ": " << SDL_GetError();
+    return s;
+}
+
 // A scratch path of this process, so test runs side by side never share a store or a screenshot.
 std::string scratch(const std::string& name) {
     return testing::TempDir() + "/pairo_smoke_" + std::to_string(getpid()) + "_" + name;
@@ -21,21 +47,11 @@
 
 TEST(DesktopSmoke, WindowDrawsTheFixtureScene) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string shot = scratch("window.png");
-    std::remove(shot.c_str());
     // Leaks are checked in the sanitizer build; the system's D-Bus library keeps allocations until exit and
     // is suppressed by name (tests/lsan.supp), so a leak in our own code still fails.
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=suppressions=" PAIRO_TEST_FIXTURES
-                            "/../lsan.supp xvfb-run -a -s '-screen 0 1280x720x24' " +
-                            std::string(PAIRO_BINARY) +
-                            " --assets " + PAIRO_TEST_FIXTURES + "/smoke --prefs :memory: --size 1280x720" +
-                            " --screenshot " + shot + " --after 1.5 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const std::string env = "ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=suppressions=" PAIRO_TEST_FIXTURES
+                            "/../lsan.supp";
+    SDL_Surface* s = windowScreenshot(env, ":memory:", "1.5", scratch("window.png"));
     ASSERT_NE(s, nullptr);
     EXPECT_GE(s->w, 640);
     // Count distinct colours on a coarse grid: a blank or single-colour frame has one or two.
@@ -52,17 +68,10 @@
     EXPECT_TRUE(sawWarm) << "no tile or button colour in the screenshot";
 }
 
-// Reddish pixels in the top band of a screenshot, where the lasting notice is drawn; -1 when none was written.
+// Reddish pixels in the top band of a screenshot, where the lasting notice is drawn; -1 when there is no
+// screenshot, with the reason already reported.
 int warningPixelsAtTop(const std::string& prefs, const std::string& shot) {
-    std::remove(shot.c_str());
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' " +
-                            std::string(PAIRO_BINARY) + " --assets " + PAIRO_TEST_FIXTURES + "/smoke --prefs " + prefs +
-                            " --size 1280x720 --screenshot " + shot + " --after 1 >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return -1;
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    if (!loaded) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = windowScreenshot("ASAN_OPTIONS=detect_leaks=0", prefs, "1", shot);
     if (!s) return -1;
     int count = 0;
     for (int y = 0; y < s->h / 8; ++y)
@@ -80,10 +89,20 @@
     std::system(("mkdir -p " + folder).c_str());  // a folder where the store file should be: nothing is kept
     const int withNotice = warningPixelsAtTop(folder, scratch("notice.png"));
     const int without = warningPixelsAtTop(":memory:", scratch("plain.png"));
+    // A path that can be written, started twice: first nothing is there, then whatever the first start left.
+    const std::string home = scratch("store_home");
+    std::system(("rm -rf " + home + " && mkdir -p " + home).c_str());
+    const int fresh = warningPixelsAtTop(home + "/store", scratch("fresh.png"));
+    const int reopened = warningPixelsAtTop(home + "/store", scratch("reopened.png"));
+    std::system(("rm -rf " + home).c_str());
     ASSERT_GE(withNotice, 0);
     ASSERT_GE(without, 0);
+    ASSERT_GE(fresh, 0);
+    ASSERT_GE(reopened, 0);
     EXPECT_GT(withNotice, 2000) << "no warning pill at the top of the window";
     EXPECT_LT(without, withNotice / 10);
+    EXPECT_LT(fresh, withNotice / 10) << "warning pill on the first start with a writable store";
+    EXPECT_LT(reopened, withNotice / 10) << "warning pill on the second start with the same store";
     std::system(("rmdir " + folder).c_str());
 }
 
